When the CRM pushes data for the panel's number, the panel shows the new card, but the telephony data store learns nothing from it. Call views therefore keep the old name, or just the number, although the program already knows who is calling. Pushed data should reach the store as a lookup's answer does, using the card the panel ends up with. A push is often partial, so a name, organisations or contact id it lacks must not wipe what the store holds, except that organisations of a different contact must not stay. What lookups store remains as it is.

processWebhook() has two ways to build a card. If a loaded card has no id, it merges the pushed data into that card; otherwise the pushed data becomes the card. Both branches end in out(), so the result reaches the state and nothing else. storeTelephonyData(), which writes the name, organisations and CRM id for a number, is not called in either branch. The header comment says the same: only a lookup's answer goes to the telephony data store.

The cost shows up outside the panel. The store holds the display name that call views use for a number. If a lookup finds nothing and the CRM then pushes a contact, the panel shows the person while the call views still have the former name. I want both to draw on the same knowledge.

Calling storeTelephonyData() from processWebhook() is the obvious shortcut, but it fits badly. That function rewrites the entry: only the client id, from and to are carried over, while organisations and contact id come from the data passed in, even when they are empty. This is reasonable for a lookup, which answers the whole question. A push may carry just a name or a link, and a full rewrite would then erase organisations and an id that an earlier lookup found. Changing the rule inside storeTelephonyData() is no better, because it would alter what lookups store.

So pushed data gets its own small function in the anonymous namespace, storePushedData(), which takes the store, the number and the card. A free function is enough, since it needs no other member, and the class declaration stays untouched. It builds on TelephonyData::copyWith(), whose Changes record already has the semantics I need: a given value replaces its field and an absent one keeps it. The client id, from and to are left out of the changes, so they survive as well.

Both branches should store the card they publish, not the raw push. Suppose the loaded card has the first name "Ann" and the push brings only the last name "Lee". The merged card then reads "Ann Lee", whereas the raw push would store "Lee" alone. Storing merged also keeps the call views in line with the panel on the other fields, because CRMCallData::copyWith() keeps the id and organisations of the card it starts from. The write comes before out(), so anything that reacts to the new state already finds the updated entry.

Keeping absent values has one trap. Say the entry for "123456" has contact id 7 and the organisations "North", and a push for that number becomes the card with id 8, the name "Ann Lee" and no organisations. Keeping "North" would attach the former contact's organisations to somebody else. When both ids are known and differ, the organisations are therefore taken from the pushed card even if they are empty, so the entry ends with id 8, "Ann Lee" and "". If the push carries id 7 instead, or no id, "North" stays. Under the present lines the entry does not change in any of these cases.

Some cards should not be written. If the card has no name, no organisations and no id, for instance because the push brought only a link, it has nothing for the entry and the function returns early. It also returns for an empty number, because a name stored under an empty key could end up labelling calls that have no number. A bloc without a store is skipped, as storeTelephonyData() already does. If the card has an id or organisations but no name, the entry's own name is passed back in, so the push does not blank it.

Both writers need the same name text. storeTelephonyData() joins first name, patronymic and last name with blanks and calls simplified(), so "Ann", "" and "Lee" give "Ann Lee" with one blank. I move that expression into a helper, callViewName(), and use it in both places, so that a lookup and a push cannot spell one person differently. The lookup's stored result stays the same, since the expression is unchanged. The comments move with it, and the header comment has to mention pushed data too.

One interaction still has to be checked. A lookup that a push has superseded probably still stores its answer when it arrives, and storeTelephonyData() would then overwrite the organisations and contact id that the push left there. That is how lookups write today, and I leave it alone, because changing it would affect every lookup and not just pushes.

Tests should pin down a push onto an empty loaded card that names the entry, and a push of only a last name that stores the full merged name. They should also cover a link-only push onto an empty card that leaves the entry equal to what it was, and organisations that are kept for the same id but dropped for a different one. A last case should confirm that webhook data which CRMCallData::fromJson() rejects leaves the store alone, because the exception is thrown before either write.

@@ -2,9 +2,9 @@
  * Looks up the CRM card of one number and turns it into what the panel draws. Lookups, retries,
  * pushed webhook data and mini-CRM synchronisations all become the same request event, so one
  * restartable handler decides which of them reaches the state. That handler sets m_number first,
- * and the push listeners and retry() rely on it afterwards. A lookup's answer goes to the
- * telephony data store and then to the state, while content() combines the state with the opener's
- * data each time it is read.
+ * and the push listeners and retry() rely on it afterwards. A lookup's answer and the card made
+ * from pushed data go to the telephony data store and then to the state, while content() combines
+ * the state with the opener's data each time it is read.
  */
 #include "bloc/inside_info_crm/inside_info_crm_bloc.h"
 
@@ -35,6 +35,35 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The name as the call views show it: the parts present, one blank between them (a CRM without
+// patronymics left two, which the call page showed). For example "Ann", "" and "Lee" join to
+// "Ann  Lee" with two blanks, which simplified() reduces to "Ann Lee".
+QString callViewName(const CRMCallData &data)
+{
+    return QStringList { data.firstName(), data.patronymic(), data.lastName() }
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// Adds what a card made from pushed data knows to the entry of the number. A push is often partial,
+// so a name, organisations or id it lacks are kept from the former entry.
+void storePushedData(TelephonyDataStoreRepository *store, const QString &number, const CRMCallData &data)
+{
+    const QString name = callViewName(data);
+    const QString organizations = data.getOrganizationsNames();
+    // Links alone are nothing for the store, and a name kept under an empty number could label
+    // any call without one.
+    if (!store || number.isEmpty() || (name.isEmpty() && organizations.isEmpty() && !data.id()))
+        return;
+    const TelephonyData entry = store->getTelephonyData(number);
+    // The organisations of a different contact must not stay beside the new one.
+    const bool otherContact = data.id() && entry.contactId() && *data.id() != *entry.contactId();
+    TelephonyData::Changes changes;
+    changes.contactId = data.id();
+    changes.organizations = otherContact ? std::optional<QString>(organizations) : nonEmpty(organizations);
+    store->setTelephonyData(number, entry.copyWith(name.isEmpty() ? entry.name() : name, changes));
 }
 
 } // namespace
@@ -179,7 +208,8 @@
 
 // Merges pushed data into a loaded card that has no id yet and marks the result fromWebhook, which
 // makes content() prefer it to the opener's data. In other cases the pushed data becomes the card
-// as it is.
+// as it is. Either way the resulting card, not the bare push, also goes to the telephony data
+// store, so that the call views name the caller as the panel does.
 void InsideInfoCRMBloc::processWebhook(const Json &webhook, Emitter<InsideInfoCRMState> &out)
 {
     try {
@@ -191,8 +221,10 @@
             const CRMCallData merged = current.data.copyWith(incoming.contactLink(), incoming.dealLink(),
                 incoming.leadLink(), given(incoming.firstName()), given(incoming.lastName()),
                 given(incoming.patronymic()), incoming.integrationIsActive(), incoming.crmDataIsPresent());
+            storePushedData(m_telephonyData, m_number, merged);
             out(InsideInfoCRMState::loaded(m_number, merged, true));
         } else {
+            storePushedData(m_telephonyData, m_number, incoming);
             out(InsideInfoCRMState::loaded(m_number, incoming, false));
         }
     } catch (const std::exception &e) {
@@ -218,19 +250,15 @@
     out(InsideInfoCRMState::error(event.text, event.showSnackBar));
 }
 
-// Rewrites the entry of the number: client id, from and to are carried over from the former entry,
-// while name, organisations and CRM id come from the answer. For example "Ann", "" and "Lee" join
-// to "Ann  Lee" with two blanks, which simplified() reduces to "Ann Lee".
+// Rewrites the entry of the number with a lookup's answer: client id, from and to are carried over
+// from the former entry, while name, organisations and CRM id come from the answer, even if empty.
 void InsideInfoCRMBloc::storeTelephonyData(const QString &number, const CRMCallData &data)
 {
     if (!m_telephonyData)
         return;
     const TelephonyData entry = m_telephonyData->getTelephonyData(number);
-    // The parts present, one blank between them (a CRM without patronymics left two, which
-    // the call page showed). A name without a letter leaves the store's former one in place.
-    const QString name = QStringList { data.firstName(), data.patronymic(), data.lastName() }
-                             .join(QLatin1Char(' '))
-                             .simplified();
+    // A name without a letter leaves the store's former one in place.
+    const QString name = callViewName(data);
     m_telephonyData->setTelephonyData(number,
         TelephonyData(TelephonyData::Fields {
             entry.clientId(), entry.from(), entry.to(), name, data.getOrganizationsNames(), data.id() }));
